On narrow screens the garage's drag surface starts past its own right end. At 480 points wide, the content is 239999 points but the starting offset is 256345.5, so the first drag springs back thousands of points and spins the car. The start should leave generous room for dragging in both directions on narrow screens too, with the same opening view and with screens of 564 points or more unchanged.

Please also break up the long viewDidLoad, and give the details it shares with back and selectCar one home each, without changing what they do.

The visible fault is in the pan surface. viewDidLoad makes the content kPanContentScreens screens wide, so its width follows the screen, but it always starts the offset at kPanStartOffset, which is a fixed 256345.5. The comment beside that constant justifies it for a screen 1024 points wide only. Nothing checks the start against the content on any other width.

A scroll view rests at most at the content width minus its own width. At 480 points the content is 239999 points wide, so the largest resting offset is 239519 and the start lies 16826.5 points beyond it. ScrollView documents that a drag past the limits follows the finger at half speed and then springs back. At 0.002 radians per point, that return turns the camera by about 33.7 radians, which is more than five full turns.

The fault does not stop exactly where the start becomes legal. At 514 points the content is 256999 points wide and the limit is 256485, so 139.5 points remain to the right, which is less than a third of a radian. A check that the start is inside the limits would accept that screen although its drag ends almost at once. What I need is a guaranteed amount of room after the start.

I could move the start to the middle of the content instead. The camera angle is accumulated from the offset, though, and previousPanOffset_ begins at 0, so the first update turns the starting offset itself into the opening angle. A different start would open the garage on another side of the car unless previousPanOffset_ were adjusted to match. Keeping the start and widening the content where it is too narrow avoids that coupling.

So pan_content_width takes the larger of two widths: the 500 screens used today, and kPanStartOffset plus kPanMinRoom plus the screen's width. I set kPanMinRoom to 25000 points, which is 50 radians or nearly eight turns. The room to the left is the start offset itself, so it is already far larger. The result is truncated to whole points, as the present expression does.

With the new rule, a 480-point screen gets a content of 281825 points and a largest offset of 281345, which leaves 24999.5 points after the start. A 568-point screen keeps its 283999 points, because the other candidate is only 281913.5. A 1024-point screen keeps 511999. The two candidates cross between 563 and 564 points, so wider screens see no difference at all, and the offset is 256345.5 everywhere.

The second half of the work is the shape of viewDidLoad. It configures the GL view, derives a frame rate, sets up the scroll view, reads a setting and starts the stage, all at one level of detail. The width calculation sits in the middle of that as a nested cast, which is an easy place for a wrong assumption about the screen to hide. I want the method to read as a sequence of steps.

The class declaration lives in the header, and private methods would have to be declared there. None of these pieces needs private state, so functions in the unnamed namespace are enough. set_up_scene_view takes the GLView by reference, scene_frames_per_second returns a number, and make_pan_surface returns a finished ScrollView. The tap recogniser stays in viewDidLoad because its callback needs the controller and its weak pointer.

The last used car is a setting with two ends: viewDidLoad reads it and selectCar writes it, and each does its own check for a missing root controller. last_used_car and remember_used_car put both ends next to each other over one shell_settings lookup. The reader still accepts only a stored string, so a missing setting gives no value rather than an empty key. The setting's name and its stored form stay as they are.

Two more fragments are repeated between methods. back and selectCar open with the same two lines about the transition, which become transition_under_way. The expression that takes car_key from a car's dictionary and falls back to an empty string appears in both viewDidLoad and selectCar, and it becomes key_of_car. A car without a key therefore still yields the empty string in both places.

In back, the test-race branch mixes a decision with the construction of the editor's options. I separate them into is_editor_test_race and cancelled_test_race_options. For race options with race_type 1, on_close_action 1 and id 42, the editor receives start_type 3, id 42 and test_race_cancelled true, before and after. If either of the first two values differs, the garage simply closes, as it does now.

Order is the main risk when moving set-up code. The multisampling request, the scene flag and the scale must keep their sequence, because contentScaleFactor is read back after setShowsScene, and that flag probably influences the scale. The setting is still read after createGuiPad and before garage_first_car_index. In selectCar the car is still activated before any other screen opens. The root controller is now looked up when it is needed instead of once at the top, which matters only if activateCar could destroy it, and I consider that very unlikely.

The frame rate function uses std::max, as viewDidLoad does today, and so does the new width function. The standard include at the top is cmath, so algorithm probably arrives through another header. I include algorithm, optional and string directly, since the new functions use all three. The comment on the pan constants also has to change, because the content is no longer 500 screens wide on the narrowest screens.

Tests should pin the pan surface at several widths: at 480 points a content of 281825, at 568 points 283999 and at 1024 points 511999, each with the offset at 256345.5. At 480 points, a short drag and release should leave the offset near where the finger left it instead of returning to a limit. For the restructured parts, it is worth checking the editor options after back on a test race, and that a downloaded single race stores the car's key while another race leaves the stored key alone.

@@ -4,11 +4,16 @@
  * then on update turns the movement of the scroll view into a camera angle, and drawInRect passes
  * that angle to the stage. viewState_ says whether the car list or a side panel is open: methods
  * set it and then call updateViewState. back closes a panel before it leaves the screen, and
- * selectCar leaves with the shown car activated; both do nothing during a transition.
+ * selectCar leaves with the shown car activated; both do nothing during a transition. The
+ * functions before the class hold the details of these steps: how the scene view and the pan
+ * surface are set up, where the last used car is kept, and what a test race hands to the editor.
  */
 #include "app/garage/garage_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/garage/garage_car_list.h"
 #include "app/garage/garage_dirt_bands.h"
@@ -35,12 +40,16 @@
 constexpr int kBackToEditor = 1;
 constexpr int kEditorSavedTrack = 3;
 constexpr int kGarageMusicCue = 7;
-// The pan surface: a content 500 screens wide whose offset starts far from both ends, so a drag
-// turns the car without end in practice.
+// The pan surface: a content 500 screens wide, or wider on a narrow screen, whose offset starts
+// far from both ends, so a drag turns the car without end in practice.
 constexpr float kPanContentScreens = 499.99997f;
 // On a screen 1024 points wide the content is 511999 points wide, which puts this start close to
-// its middle.
+// its middle. The first update turns it into the camera's opening angle, so it is the same on
+// every screen.
 constexpr float kPanStartOffset = 256345.5f;
+// The points a drag can go on past the start before the content ends: nearly eight turns of the
+// camera. 500 screens are too few for that on screens narrower than 564 points.
+constexpr float kPanMinRoom = 25000.0f;
 
 const char* const kRefreshingNotifications[] = {
     "kGameUpgradePurchasedNotification", "kGameUpgradeDeliveredNotification", "kGameCarPurchasedNotification",
@@ -50,6 +59,84 @@
 const Json& empty_car() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// The key in a car's dictionary; empty when it has none.
+std::string key_of_car(const Json& car) {
+  return json_text(json_member(car, "car_key")).value_or("");
+}
+
+// Whether the root controller is switching screens; false without one.
+bool transition_under_way() {
+  TorvandaController* root = TorvandaController::sharedInstance();
+  return root && root->transitionActive();
+}
+
+// The root controller's settings, or null without a root controller.
+KeyValueStore* shell_settings() {
+  TorvandaController* root = TorvandaController::sharedInstance();
+  return root ? &root->settings() : nullptr;
+}
+
+// The key of the car last chosen for a downloaded single race, as remember_used_car stored it.
+std::optional<std::string> last_used_car() {
+  KeyValueStore* settings = shell_settings();
+  // Only a stored string counts, so a missing setting gives no value rather than an empty key.
+  if (!settings || !settings->objectForKey(kLastUsedCarSetting).is_string()) return std::nullopt;
+  return settings->stringForKey(kLastUsedCarSetting);
+}
+
+void remember_used_car(const std::string& key) {
+  if (KeyValueStore* settings = shell_settings()) settings->setString(key, kLastUsedCarSetting);
+}
+
+void set_up_scene_view(GLView& view) {
+  view.setDrawableMultisample(true);
+  // Where views draw the screen's pixels (a software rasteriser) the scene takes its share of them.
+  view.setShowsScene(true);
+  // A fractional scale is rounded down here, such as 2.6 to 2.
+  if (!GLView::drawsScreenPixelsAsked())
+    view.setContentScaleFactor(std::floor(view.contentScaleFactor()));
+}
+
+// Half the display's rate: a refresh period of 1/60 s gives 30 frames a second and 1/120 s gives
+// 60; very long periods still give 1.
+int scene_frames_per_second() {
+  const double refresh = ui_run_loop().refreshPeriod();
+  return std::max(1, static_cast<int>(std::lround(0.5 / refresh)));
+}
+
+// The content's width in whole points on a screen `w` points wide. The offset rests at most at
+// this width less `w`, which is why `w` is added to the room after the start.
+float pan_content_width(float w) {
+  const float screens = w * kPanContentScreens;
+  const float withRoom = kPanStartOffset + kPanMinRoom + w;
+  return static_cast<float>(static_cast<int>(std::max(screens, withRoom)));
+}
+
+// The scroll view over the whole screen whose movement update turns into the camera angle.
+std::shared_ptr<ScrollView> make_pan_surface(float w, float h) {
+  auto surface = std::make_shared<ScrollView>(rect_make(0, 0, w, h));
+  surface->setContentSize({pan_content_width(w), h});
+  surface->setContentOffset({kPanStartOffset, 0});
+  surface->setShowsHorizontalScrollIndicator(false);
+  surface->setShowsVerticalScrollIndicator(false);
+  surface->setDecelerationRate(ScrollView::kDecelerationRateNormal);
+  surface->setScrollEnabled(true);
+  return surface;
+}
+
+// Whether the race is a test started in the editor that also wants to go back there.
+bool is_editor_test_race(const Json& raceOptions) {
+  return json_int32(json_member(raceOptions, "race_type")) == kEditorTestRace &&
+         json_int32(json_member(raceOptions, "on_close_action")) == kBackToEditor;
+}
+
+// The editor's options for returning to the track of a test race that was not driven.
+Json cancelled_test_race_options(const Json& raceOptions) {
+  return Json{{"start_type", kEditorSavedTrack},
+              {"id", json_int32(json_member(raceOptions, "id"))},
+              {"test_race_cancelled", true}};
 }
 
 }  // namespace
@@ -84,25 +171,10 @@
   GLViewController::viewDidLoad();
   const float w = static_cast<float>(TorvandaController::w()),
               h = static_cast<float>(TorvandaController::h());
-  glView()->setDrawableMultisample(true);
-  // Where views draw the screen's pixels (a software rasteriser) the scene takes its share of them.
-  glView()->setShowsScene(true);
-  // A fractional scale is rounded down here, such as 2.6 to 2.
-  if (!GLView::drawsScreenPixelsAsked())
-    glView()->setContentScaleFactor(std::floor(glView()->contentScaleFactor()));
-  // Frames at half the display's rate.
-  const double refresh = ui_run_loop().refreshPeriod();
-  // A period of 1/60 s gives 30 frames a second and 1/120 s gives 60; very long periods still give
-  // 1.
-  setPreferredFramesPerSecond(std::max(1, static_cast<int>(std::lround(0.5 / refresh))));
-
-  scrollView_ = std::make_shared<ScrollView>(rect_make(0, 0, w, h));
-  scrollView_->setContentSize({static_cast<float>(static_cast<int>(w * kPanContentScreens)), h});
-  scrollView_->setContentOffset({kPanStartOffset, 0});
-  scrollView_->setShowsHorizontalScrollIndicator(false);
-  scrollView_->setShowsVerticalScrollIndicator(false);
-  scrollView_->setDecelerationRate(ScrollView::kDecelerationRateNormal);
-  scrollView_->setScrollEnabled(true);
+  set_up_scene_view(*glView());
+  setPreferredFramesPerSecond(scene_frames_per_second());
+
+  scrollView_ = make_pan_surface(w, h);
   auto tapRecognizer = std::make_shared<TapGestureRecognizer>();
   std::weak_ptr<GarageViewController> weak = weakSelf();
   tapRecognizer->addTarget(weak, [this](GestureRecognizer&) { tap(); });
@@ -115,20 +187,13 @@
   cars_ = garage_cars_for_race(*raceOptions_);
   carIndex_ = 0;
   createGuiPad();
-  KeyValueStore* settings =
-      TorvandaController::sharedInstance() ? &TorvandaController::sharedInstance()->settings() : nullptr;
-  std::optional<std::string> lastUsed;
-  // Only a stored string counts, so a missing setting leaves lastUsed without a value rather than
-  // with an empty key.
-  if (settings && settings->objectForKey(kLastUsedCarSetting).is_string())
-    lastUsed = settings->stringForKey(kLastUsedCarSetting);
-  carIndex_ = garage_first_car_index(cars_, *raceOptions_, lastUsed);
+  carIndex_ = garage_first_car_index(cars_, *raceOptions_, last_used_car());
 
   // With no cars the stage is not initialised and sceneBuilt_ stays false, which keeps drawInRect
   // from drawing.
   if (!cars_.empty()) {
     const Json& first = *cars_[carIndex_];
-    const std::string key = json_text(json_member(first, "car_key")).value_or("");
+    const std::string key = key_of_car(first);
     stage_->init(weak, first["model"], TDPlayer::currentPlayer().getActivePaintOnCar(key));
     sceneBuilt_ = true;
   }
@@ -201,8 +266,7 @@
 }
 
 void GarageViewController::back() {
-  TorvandaController* root = TorvandaController::sharedInstance();
-  if (root && root->transitionActive()) return;
+  if (transition_under_way()) return;
   if (viewState_ != kCarList) {
     viewState_ = kCarList;
     updateViewState();
@@ -210,31 +274,26 @@
   }
   // A test race goes back to the editor with its track id only when both values match; otherwise
   // the garage just closes.
-  if (json_int32(json_member(*raceOptions_, "race_type")) == kEditorTestRace &&
-      json_int32(json_member(*raceOptions_, "on_close_action")) == kBackToEditor) {
-    shell_answer(&AppShell::showEditorWithOptions, Json{{"start_type", kEditorSavedTrack},
-                                                        {"id", json_int32(json_member(*raceOptions_, "id"))},
-                                                        {"test_race_cancelled", true}});
+  if (is_editor_test_race(*raceOptions_)) {
+    shell_answer(&AppShell::showEditorWithOptions, cancelled_test_race_options(*raceOptions_));
     return;
   }
   shell_answer(&AppShell::closeGarage);
 }
 
 void GarageViewController::selectCar() {
-  TorvandaController* root = TorvandaController::sharedInstance();
-  if (root && root->transitionActive()) return;
+  if (transition_under_way()) return;
   sound_start_effect(SOUND_UI_CAR_REV);
-  const std::string key = json_text(json_member(car(), "car_key")).value_or("");
+  const std::string key = key_of_car(car());
   // The car is activated before the next screen opens, since the race options are passed on as
   // they came, without the choice made here.
   TDPlayer::currentPlayer().activateCar(key);
   if (!raceOptions_->is_object()) {
-    if (root) root->showCareer();
+    if (TorvandaController* root = TorvandaController::sharedInstance()) root->showCareer();
     return;
   }
   // viewDidLoad hands this setting to garage_first_car_index on a later visit. Other races leave
   // the stored key as it is.
-  if (garage_is_downloaded_single_race(*raceOptions_) && root)
-    root->settings().setString(key, kLastUsedCarSetting);
+  if (garage_is_downloaded_single_race(*raceOptions_)) remember_used_car(key);
   shell_answer(&AppShell::showRaceWithOptions, *raceOptions_);
 }
